Turning a chain of pixels into path data takes more working memory than the job needs. The points already sit in a list owned by the conversion, yet simplification builds a second list, even when the tolerance is zero and no point is dropped. On top of that it keeps a mark for every point and a stack of index pairs that can grow with the chain. Long chains should be converted without a second point list or per-point marks. The points kept, the budget charged and the work-limit failure must stay exactly as they are.

The waste starts in `chain_path_data_within`. It converts the chain into a local `points` vector, passes that vector to `simplify_points_within` by const reference, and then moves the returned vector over the one it already had. The function owns the first list and has no use for it after the call, so for a while two lists exist where one would do.

The clearest case is a `simplify` value of 0. `std::fmax(options.simplify, 0.0)` gives 0, the test `!(tolerance > 0)` succeeds, and `return points` copies the whole list into the result. A `Point` is two doubles, so a chain of 1000 pixels fills 16,000 bytes, copies them into another 16,000 bytes, and drops the first block without having changed a coordinate.

With a positive tolerance there is more. The function allocates `keep`, one byte per point, and a stack of `std::pair` index ranges, and at the end it pushes the marked points into `out`, which starts empty and grows by reallocation. The stack can become large as well. When the farthest point lies directly before `hi`, the pair `{at, hi}` has no inner point, but it is still pushed and waits below `{lo, at}`. If that happens at every split, one more pair waits per kept point.

The order in which the ranges are handled already offers a way out. The present code pushes `{at, hi}` first and `{lo, at}` second, so the left half is always popped first. The ranges are therefore finished strictly from left to right. The marks exist only to restore an order that the traversal already has, because a point can be written out at the moment the range that ends at it is finished.

The same order makes the pairs redundant. The ranges still open touch each other: each one starts where the one before it ends. It is enough to hold the start of the current range in `lo` and a stack of ends with the nearest on top. A split pushes `at` and leaves `lo` alone. A finished range writes its end point, sets `lo` to `hi` and pops. Each waiting item is then one index instead of two.

Writing into the same vector is safe only if no point is overwritten before its last read, so I check that. `kept` starts at 1 with `lo` at 0, so `kept` is at most `lo + 1`. When a range finishes, the write goes to index `kept`, which is at most `lo + 1` and therefore at most `hi`. Afterwards `lo` becomes `hi` and `kept` grows by one, so the bound holds again. Later ranges read only from the new `lo` onwards. The one write that can reach that index stores the value that is already there.

A small example shows both versions. Take (0,0), (1,0), (2,6), (3,0), (4,0) with tolerance 1. Today the range 0 to 4 charges 3 and splits at index 2, because (2,6) is 6 away from the segment. The ranges 0 to 2 and 2 to 4 charge 1 each, and their inner points lie about 0.95 away, so they are not kept. The marks select indices 0, 2 and 4, and the output is (0,0), (2,6), (4,0) for a total charge of 5.

In the new form the ends are first 4, then 4 and 2. The range 0 to 2 finishes and index 1 receives (2,6). The range 2 to 4 then reads indices 2, 3 and 4, which are all still untouched, and index 2 receives (4,0). The list is cut to three points, the same three as before, and the charge is again 3 + 1 + 1 = 5. With `simplify` at 0 the function returns before it allocates anything, and the converted list goes straight to the serializer.

The budget needs care because it is a reference that callers share between calls. The charge for a range stays `hi - lo - 1`, it is still tested before it is subtracted, and the ranges that have inner points come up in the same order as today. With a budget of 4, the example spends 3 and 1 and then fails on the last range with 0 left, in both versions. I considered handling the smaller half first, which would bound the stack by the logarithm of the length. That would change what is left in the budget after a failure, and it would also destroy the left-to-right order that makes the marks unnecessary.

The present code skips ranges with `hi - lo < 2`. Under the new scheme such a range must not be skipped, because finishing it is what writes its end point. It can go through the normal path: `inner` is 0, so it charges nothing and cannot fail, the search loop has nothing to visit, and `best` stays at -1. The tolerance is positive at that point, so `best > tolerance` is false and the end is written. This is not obvious when reading `best`, so it deserves a comment there.

The public functions take a const list and have to keep doing so. I therefore put the algorithm into a file-local function that works on a mutable vector and returns `Result<void>`, and `simplify_points_within` becomes a copy followed by that call. The pipeline calls `chain_path_data_within`, so it gets the saving without any change to a declared signature. Overloading the public function for rvalues would need the header to change, and nothing outside this file needs such an overload.

The wrapper has one cost. It copies the full input before simplifying, so its result keeps capacity for every input point, while today `out` grows only as far as the kept points need. Calling `shrink_to_fit` would bring back a second allocation for little gain, and the path that handles real chains does not use the wrapper. I state this in the comment so that nobody is surprised by it.

A failure can leave the list partly overwritten, which the present code never does to its input. This does not reach any caller: the wrapper works on its own copy, and `chain_path_data_within` returns the error and discards its local vector. The message stays "Centerline simplification exceeds its work limit". The file-local function should still document this, because a later caller inside the file could otherwise try to go on with the list.

The existing tests already compare simplified lists for a line, a bump and a closed chain, and the list's size for a zigzag, and these must pass unchanged. A further test should use a chain that has inner points on both sides of its split, such as the example above, and check the three points together with a charge of exactly 5, followed by a failure with a budget of 4. A zigzag on which every point is kept is also worth pinning, since there every write lands on its own index. Finally, a chain with `simplify` at 0 should still produce every one of its points in the path data.

@@ -1,5 +1,6 @@
 // Curve output: a chain of pixels in user units, simplified by
 // Ramer-Douglas-Peucker and written as a polyline or as Catmull-Rom curves.
+// One list holds the points of a chain from the conversion to the writing.
 #include <algorithm>
 #include <cmath>
 
@@ -22,30 +23,36 @@
   return *simplify_points_within(points, tolerance, unlimited);
 }
 
-// Every range examined charges its inner point count to `budget`. The budget is taken by
-// reference, so one budget can bound the work of several calls. Fewer than three points, or a
-// zero, negative or NaN tolerance, returns the points unchanged and charges nothing.
-Result<std::vector<Point>> simplify_points_within(const std::vector<Point>& points, double tolerance,
-                                                  std::uint64_t& budget) {
-  if (points.size() < 3 || !(tolerance > 0)) return points;
-  // Ramer-Douglas-Peucker with an explicit stack of index ranges: a range
-  // keeps its farthest inner point when that lies beyond the tolerance, and
-  // both halves are then simplified in turn.
-  std::vector<std::uint8_t> keep(points.size(), 0);
-  // The two ends are always kept, so the output has at least two points.
-  keep.front() = keep.back() = 1;
-  std::vector<std::pair<std::size_t, std::size_t>> stack{{0, points.size() - 1}};
-  while (!stack.empty()) {
-    const auto [lo, hi] = stack.back();
-    stack.pop_back();
-    if (hi - lo < 2) continue;
+namespace {
+
+// Simplifies `points` within their own storage. Every range examined charges its inner point
+// count to `budget`. The budget is taken by reference, so one budget can bound the work of several
+// calls. Fewer than three points, or a zero, negative or NaN tolerance, leaves the points
+// unchanged and charges nothing. After a failure the list may be partly overwritten, so the caller
+// must discard it.
+Result<void> simplify_in_place(std::vector<Point>& points, double tolerance, std::uint64_t& budget) {
+  if (points.size() < 3 || !(tolerance > 0)) return {};
+  // Ramer-Douglas-Peucker from left to right: a range keeps its farthest
+  // inner point when that lies beyond the tolerance, and its left half is
+  // then simplified before its right half. Each open range starts where the
+  // one before it ends, so the start of the current range and a stack of ends
+  // (the nearest on top) describe them all.
+  std::vector<std::size_t> ends{points.size() - 1};
+  std::size_t lo = 0;
+  // The two ends are always kept, so the output has at least two points. The first one is in its
+  // place already.
+  std::size_t kept = 1;
+  while (!ends.empty()) {
+    const std::size_t hi = ends.back();
+    const std::size_t inner = hi - lo - 1;
     // The check comes before the subtraction, so `budget` never wraps below zero. On failure it
     // keeps its value.
-    if (hi - lo - 1 > budget) return fail("Centerline simplification exceeds its work limit");
-    budget -= hi - lo - 1;
+    if (inner > budget) return fail("Centerline simplification exceeds its work limit");
+    budget -= inner;
     const Point a = points[lo], b = points[hi];
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
+    // A range without inner points leaves `best` at -1, below the tolerance, and so is finished.
     double best = -1;
     std::size_t at = lo + 1;
     for (std::size_t i = lo + 1; i < hi; ++i) {
@@ -70,17 +77,29 @@
       }
     }
     if (best > tolerance) {
-      keep[at] = 1;
-      // Marks are kept per index, so the order in which the halves are popped does not change the
-      // result.
-      stack.push_back({at, hi});
-      stack.push_back({lo, at});
+      // The left half comes next. The right half waits: it starts at `at` and ends at `hi`.
+      ends.push_back(at);
+      continue;
     }
+    // The range is finished, so its end is the next point of the output. `kept` is at most
+    // `lo + 1` and so at most `hi`: the write never destroys a point that a later range reads.
+    points[kept++] = points[hi];
+    lo = hi;
+    ends.pop_back();
   }
-  std::vector<Point> out;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (keep[i]) out.push_back(points[i]);
-  }
+  points.resize(kept);
+  return {};
+}
+
+}  // namespace
+
+// Simplifies a copy of the list, under the same rules for the budget and the tolerance. The
+// result keeps the capacity of the whole input.
+Result<std::vector<Point>> simplify_points_within(const std::vector<Point>& points, double tolerance,
+                                                  std::uint64_t& budget) {
+  std::vector<Point> out = points;
+  const auto simplified = simplify_in_place(out, tolerance, budget);
+  if (!simplified) return std::unexpected(simplified.error());
   return out;
 }
 
@@ -134,6 +153,7 @@
   return *chain_path_data_within(chain, ctx, options, unlimited);
 }
 
+// The points are simplified in the list that receives them from the chain, without a second one.
 // A negative simplify value is clamped to 0, which leaves the points as they are. Fewer than two
 // points left gives an empty optional, which callers skip. Exactly two points always become a
 // straight polyline.
@@ -142,9 +162,8 @@
   std::vector<Point> points;
   points.reserve(chain.size());
   for (Pixel p : chain) points.push_back(pixel_to_user(p, ctx));
-  auto simple = simplify_points_within(points, std::fmax(options.simplify, 0.0), budget);
-  if (!simple) return std::unexpected(simple.error());
-  points = std::move(*simple);
+  const auto simplified = simplify_in_place(points, std::fmax(options.simplify, 0.0), budget);
+  if (!simplified) return std::unexpected(simplified.error());
   if (points.size() < 2) return std::optional<std::string>();
   if (options.polyline || points.size() == 2) return serialize_polyline(points, options.decimals);
   return serialize_catmull_rom(points, options.decimals);
